The markup fuzz target says the HTML that comes out holds only elements and attributes the message view knows, but it checks only the contents of the head and body. A named doctype, a comment outside the body, or attributes on the html, head or body tags go unnoticed. Such output should count as a failure, so that a conversion which lets these through is caught.

expectParsesIntoOurs parses the HTML, requires a body, requires the head to have no children, and then hands the body to expectOnlyOurs. That function loops over node.children(), so it judges what is below the body and never the body itself. For ordinary tags this is enough, because an unknown element becomes a node that the walk meets. It is not enough for markup that an HTML5 parser turns into something other than a node below the body.

There are three such cases. The html, head and body elements always exist in the parsed document, so a tag for one of them adds no new node, and its attributes end up on the existing element. A comment ahead of the first element becomes a child of the document root, and one after a closing body or html tag becomes a child of the html element or of the root. A doctype is kept only as a name on the root, which doctype() returns.

Take converted HTML of `<!--x--><p>a</p>`. At present the head is empty and the body holds one p, so the run passes although a comment came out. With the new check, the comment is found under the root and the run aborts with the text x. Likewise `<body title="x">hi` gives a body whose only child is a text node, which passes today even though title is not an attribute we allow. The new check reports title. Plain `<p>a</p>` has neither a doctype, nor an outside comment, nor attributes on the three outer elements, so it still passes.

I considered starting expectOnlyOurs at the root instead of the body. That would need html, head and body in the element lists, and the same lists would then accept those names anywhere in the tree. It would also let a body tag carry class or style, since attributes are checked by name only. A separate check on the outer elements can be stricter: the conversions have no reason to write these tags, so any attribute on them is wrong, whatever its name. I run it after the existing body and head checks, so their messages still come first for the inputs they already catch. The comment above expectOnlyOurs should say where the node's own attributes are judged.

A bare body tag without attributes leaves no trace in the tree, so a check on the parsed document cannot report it, and I do not claim that it does. The declared contract of convertSlackTextToHtml is that input is escaped and only our elements come out, so correct output should satisfy the new conditions; MessageEntity::toHtml probably follows the same rule. What is worth pinning down is that a leading comment, a named doctype and an attribute on each of the three outer elements all abort, while escaped text that merely looks like them passes.

@@ -53,8 +53,29 @@
   std::abort();
 }
 
+// The html, head and body elements exist in every parsed document, so a tag for one of them adds no
+// node: its attributes land on the element already there. A doctype is kept as a name on the root,
+// and a comment before the first element or after the body hangs outside the body. A walk over the
+// body meets none of these, so they are looked for here.
+void expectBareFrame(HtmlDocument &doc, const QString &input) {
+  if (!doc.root().doctype().isEmpty())
+    fail("a doctype came out", doc.root().doctype(), input);
+  for (const HtmlNode *outer : {&doc.root(), doc.html()}) {
+    if (!outer)
+      continue;
+    for (const auto &child : outer->children())
+      if (child->type() == HtmlNode::Type::comment)
+        fail("a comment came out outside the body", child->text(), input);
+  }
+  // Even an allowed name is wrong here, since the conversions write none of these three tags.
+  for (const HtmlNode *element : {doc.html(), doc.head(), doc.body()})
+    if (element && !element->attributes().empty())
+      fail("an attribute came out on html, head or body", element->attributes().front().name, input);
+}
+
 // Checks the descendants of the node, not the node itself, so the body element needs no place in
-// the list. Text nodes pass unchecked, and a comment fails at any depth.
+// the list; the body's own attributes are left to expectBareFrame. Text nodes pass unchecked, and a
+// comment fails at any depth.
 void expectOnlyOurs(const HtmlNode &node, const std::set<QString> &elements, const QString &input) {
   for (const auto &child : node.children()) {
     if (child->type() == HtmlNode::Type::comment)
@@ -78,6 +99,7 @@
     fail("the HTML has no body", html, input);
   if (doc.head() && !doc.head()->children().empty())
     fail("the HTML put something in the head", html, input);
+  expectBareFrame(doc, input);
   expectOnlyOurs(*doc.body(), elements, input);
 }
 
